When calculator input holds several mistakes, the caller learns of them one run at a time: an unknown key hides a bad year, a bad year hides a bad record field, and one duplicate row number hides the next. Somebody preparing JSON by hand or by script has to mend, rerun and mend again.

Table-backed records, row lists, row numbering, loan texts and quick-value inputs should report the distinct reasons they find together, on one line separated by "; ". Input with a single mistake should keep its present text, and valid input should be read as it is today.

The readers that handle more than one thing all give up at the first refusal. `eenRecord` returns after the key check, then after `leesOptie`, then after the year check, then after the client or the record. `leesRijenUit` returns at the first bad element, `vulNummers` at the first duplicate, `leesLeningTeksten` at the first text it cannot take, and `leesQuickWaarde` is one long `&&` chain. Each of them has a single `fout` to fill, so the simplest code was to fill it once and leave.

That is correct, but it is costly for whoever writes the input. The mistakes are independent of each other: a misspelt key says nothing about whether the client row is well formed. Input with four mistakes therefore takes four failing runs before the fifth one calculates, although the first run had everything it needed to name all four.

The signatures have to stay as they are, because the rekenmodules call these functions with a plain `QString &fout`. The header also promises a one-line reason. So I collect the reasons inside each function and join them with "; " at the end. The result is still one line in the same argument, and no caller has to change. Returning a list would be cleaner in the abstract, but it would pull the header and every module into this change.

The collecting goes into a small local class, `Redenen`. Its `voegToe` keeps a text once, `lees` runs one reader and keeps its reason when it refuses, and `akkoord` answers whether nothing was refused and writes `fout` only when something was. On success `fout` therefore stays untouched by these functions, which is also what the present code does, since it assigns `fout` only on a path that returns false.

Two checks live in `JsonRij`: `naarRij` for the fields of a row and `alleenBekendeSleutels` for the keys. Both give one reason per call, and I cannot change them from here. I could repeat their rules locally, but then there would be two definitions of what a valid field is. Instead I let them judge the whole object first, exactly as now. Only when that fails do I offer each key to the same function in an object of its own and keep the reasons that come back.

The reason for the whole object goes in first, before the per-key reasons. That keeps today's reason at the front, and it covers a refusal that only shows when keys are seen together. With one bad field, the per-key pass probably gives exactly the same text again, because such a reason should depend on that field alone. `voegToe` then drops the repetition, and the caller sees the present message. This is the assumption I most want a test to hold.

The per-key pass must not touch the caller's row, so it converts into a scratch `Rij`. The caller's `rij` sees only the one conversion of the whole object that it sees today. The extra work happens only for refused input, so valid input pays nothing beyond an empty list of reasons.

A row from a table that hides its numbers needs care. Today `leesRij` refuses `Nr` before any conversion, so a second bad field in that row stays hidden. I record the same "onbekend veld" text, take `Nr` out of a copy of the object and convert the rest. Without taking it out, the table's own check could accept or refuse `Nr` by its own rules, and those are not the rules for `Nummer::Zonder`.

Take `vulNummers` with rows numbered 2, 2, 5, 5. The present lines stop at the second row with "Nr 2 komt twee keer voor". The new lines give "Nr 2 komt twee keer voor; Nr 5 komt twee keer voor". Rows numbered 3, 3, 3 give "Nr 3 komt twee keer voor" once, both now and afterwards, because the second identical text is not kept. The check still comes before any numbering, so a refused list leaves every row as it was.

For `eenRecord`, suppose `jaarGeldig` refuses 1990, the input asks for that year, and the record of a table T with hidden numbers contains `Nr`. Today the answer is only "jaar 1990 staat niet in de tabel van deze berekening". Afterwards it is that text, then "; ", then "onbekend veld T.Nr". If the year itself cannot be read, I skip `jaarGeldig`: `jaar` would then still hold `standaardJaar`, and judging a year nobody asked for would only add noise.

In `leesRijenUit`, an element that is not an object is noted and the loop continues with the next one. The list [5, 7] yields the "moet een lijst van objecten zijn" text once, because both elements give the same text. Two rows with the same wrong field also share one reason. Putting a row position in front would separate them, but it would also alter the message for a single mistake, and I want that text to stay stable.

What a caller finds in its own variables after a refusal does change a little. `rijen` can now hold good rows that come after a bad one, and the loan texts and the fields of `w` after a failing one are filled in as well. `RekenmoduleMiddeling`, `RekenmoduleQuickWaardePU` and `RekenmoduleWoonlasten` test the answer of these readers in an `if`, so they probably return without using the values. The other callers still deserve a quick check on this point.

`leesQuickWaarde` names each key twice today, once in `bekend` and once in the chain. Since the chain has to go anyway, I pair each key with its target `int` in one small array and build the known keys from it. The order stays code, amount, looptijd, leeftijd, oudste, jongste, so the reasons come in the order in which the chain tested the fields. The array needs `std::pair`, hence the `<utility>` include.

Tests should pin both sides. For one mistake per reader, the text must equal the present one exactly, with no separator in it. For several mistakes, I would check an unknown key together with a bad year and a bad record field, two different duplicate numbers, a row list with a bad row on either side of a good one, and loan input with two unusable texts. A valid input should still answer true and leave a `fout` filled beforehand unchanged by `leesQuickWaarde` and `leesLeningTeksten`.

@@ -1,7 +1,9 @@
 /*
- * Reads calculator input from JSON and writes results back to it. Each reader checks the shape of
- * one key and answers false with a reason in fout, leaving later keys unread. Table-backed
- * calculations go through eenRecord, which checks the keys and reads the year, client and record.
+ * Reads calculator input from JSON and writes results back to it. A reader of one key answers
+ * false with a reason in fout. A reader of several keys, fields or rows goes on after a refusal
+ * and puts the distinct reasons it finds in fout, joined into one line, so that one run shows what
+ * is to be mended. Table-backed calculations go through eenRecord, which checks the keys and reads
+ * the year, client and record.
  * It stores the client and record on an in-memory database and lets the module fill the output.
  * Window calculators instead read each field as the text it would have been typed as and parse
  * that text, so JSON numbers and strings are read alike.
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace CalcInvoer {
 
@@ -32,6 +35,92 @@
 const QString Nr = QStringLiteral("Nr");
 const QString Jaar = QStringLiteral("Jaar");
 
+namespace {
+
+// The reasons for which an input is refused, in the order they are found and each text once.
+class Redenen
+{
+public:
+    void voegToe(const QString &reden)
+    {
+        if (!m_redenen.contains(reden))
+            m_redenen << reden;
+    }
+
+    // Runs one reader and keeps its reason when it refuses; answers what the reader answered.
+    bool lees(const std::function<bool(QString &)> &lezer)
+    {
+        QString reden;
+        if (lezer(reden))
+            return true;
+        voegToe(reden);
+        return false;
+    }
+
+    // For an object that `lezer` refused as a whole with the reason `eerste`: offers it every key
+    // on its own, as it names only one reason at a time. `eerste` stays in front, also when it
+    // shows only with the keys together.
+    void perSleutel(const QJsonObject &obj, const QString &eerste,
+                    const std::function<bool(const QJsonObject &, QString &)> &lezer)
+    {
+        voegToe(eerste);
+        for (auto it = obj.constBegin(); it != obj.constEnd(); ++it) {
+            QJsonObject een;
+            een.insert(it.key(), it.value());
+            lees([&](QString &reden) { return lezer(een, reden); });
+        }
+    }
+
+    // True when nothing was refused, leaving fout alone; otherwise fout gets the reasons as one
+    // line.
+    bool akkoord(QString &fout) const
+    {
+        if (m_redenen.isEmpty())
+            return true;
+        fout = m_redenen.join(QStringLiteral("; "));
+        return false;
+    }
+
+private:
+    QStringList m_redenen;
+};
+
+// Adds a reason for each key of the input that is not in `bekend`.
+void keurSleutels(const QJsonObject &in, const QStringList &bekend, Redenen &redenen)
+{
+    QString eerste;
+    if (JsonRij::alleenBekendeSleutels(in, bekend, eerste))
+        return;
+    redenen.perSleutel(in, eerste, [&](const QJsonObject &een, QString &reden) {
+        return JsonRij::alleenBekendeSleutels(een, bekend, reden);
+    });
+}
+
+// Converts one row object into rij; answers false after adding a reason for each refused field.
+bool keurRij(const QJsonObject &obj, const QString &tabel, Rij &rij, Nummer nr, Redenen &redenen)
+{
+    QJsonObject velden = obj;
+    bool goed = true;
+    // A table without visible numbers refuses Nr itself. It is taken out, so that the conversion
+    // judges only the other fields; those checks are left to JsonRij::naarRij.
+    if (nr == Nummer::Zonder && velden.contains(Nr)) {
+        redenen.voegToe(QStringLiteral("onbekend veld %1.Nr").arg(tabel));
+        velden.remove(Nr);
+        goed = false;
+    }
+    QString eerste;
+    if (JsonRij::naarRij(tabel, velden, rij, &eerste))
+        return goed;
+    // The search for further reasons converts into a scratch row, never into the caller's.
+    redenen.perSleutel(velden, eerste, [&](const QJsonObject &een, QString &reden) {
+        Rij proef;
+        return JsonRij::naarRij(tabel, een, proef, &reden);
+    });
+    return false;
+}
+
+} // namespace
+
 QJsonObject naarJson(const QString &tabel, const Rij &rij, Nummer nr)
 {
     QJsonObject o = JsonRij::vanRij(tabel, rij);
@@ -42,13 +131,9 @@
 
 bool leesRij(const QJsonObject &obj, const QString &tabel, Rij &rij, QString &fout, Nummer nr)
 {
-    // A table without visible numbers refuses Nr before conversion; every other field check is
-    // left to JsonRij::naarRij, which writes its own reason.
-    if (nr == Nummer::Zonder && obj.contains(Nr)) {
-        fout = QStringLiteral("onbekend veld %1.Nr").arg(tabel);
-        return false;
-    }
-    return JsonRij::naarRij(tabel, obj, rij, &fout);
+    Redenen redenen;
+    keurRij(obj, tabel, rij, nr, redenen);
+    return redenen.akkoord(fout);
 }
 
 bool leesRijUit(const QJsonObject &in, const QString &tabel, Rij &rij, QString &fout, Nummer nr)
@@ -73,19 +158,19 @@
         fout = QStringLiteral("%1 moet een lijst van objecten zijn").arg(tabel);
         return false;
     }
-    // Stops at the first element that is not an object or does not convert; rows read before it
-    // stay in rijen.
+    // Looks at every element, also after one that is not an object or does not convert; the rows
+    // that do convert are added to rijen even when the list is refused.
+    Redenen redenen;
     for (const QJsonValue &e : v.toArray()) {
         if (!e.isObject()) {
-            fout = QStringLiteral("%1 moet een lijst van objecten zijn").arg(tabel);
-            return false;
+            redenen.voegToe(QStringLiteral("%1 moet een lijst van objecten zijn").arg(tabel));
+            continue;
         }
         Rij r;
-        if (!leesRij(e.toObject(), tabel, r, fout))
-            return false;
-        rijen << r;
-    }
-    return true;
+        if (keurRij(e.toObject(), tabel, r, Nummer::Met, redenen))
+            rijen << r;
+    }
+    return redenen.akkoord(fout);
 }
 
 // An integer option such as "jaar" or "periode": absent or null gives the default.
@@ -140,15 +225,17 @@
 bool vulNummers(QList<Rij> &rijen, QString &fout)
 {
     QSet<qint64> bezet;
+    Redenen redenen;
     for (const Rij &r : rijen)
         if (!r.isLeeg(Nr)) {
-            // Duplicates are refused before any row is numbered, so a failure changes no row.
-            if (bezet.contains(r.geheel(Nr))) {
-                fout = QStringLiteral("Nr %1 komt twee keer voor").arg(r.geheel(Nr));
-                return false;
-            }
-            bezet.insert(r.geheel(Nr));
+            const qint64 nummer = r.geheel(Nr);
+            if (bezet.contains(nummer))
+                redenen.voegToe(QStringLiteral("Nr %1 komt twee keer voor").arg(nummer));
+            bezet.insert(nummer);
         }
+    // Duplicates are refused before any row is numbered, so a failure changes no row.
+    if (!redenen.akkoord(fout))
+        return false;
     qint64 volgende = 1;
     for (Rij &r : rijen)
         if (r.isLeeg(Nr)) {
@@ -179,20 +266,24 @@
     QStringList bekend{Calculator, Klanten, tabel};
     if (metJaar)
         bekend << QStringLiteral("jaar");
+    // The keys, the year, the client and the record are judged apart from each other, and the
+    // input is refused only after all of them, with the reasons in this order.
+    Redenen redenen;
     // Only calculator, Klanten, the table and, with metJaar, jaar may appear.
-    if (!JsonRij::alleenBekendeSleutels(in, bekend, fout))
-        return false;
+    keurSleutels(in, bekend, redenen);
     int jaar = standaardJaar;
-    if (metJaar && !leesOptie(in, QStringLiteral("jaar"), standaardJaar, jaar, fout))
-        return false;
-    // The check also applies to standaardJaar when the input has no year.
-    if (jaarGeldig && !jaarGeldig(jaar)) {
-        fout = QStringLiteral("jaar %1 staat niet in de tabel van deze berekening").arg(jaar);
-        return false;
-    }
+    const bool jaarGelezen = !metJaar || redenen.lees([&](QString &reden) {
+        return leesOptie(in, QStringLiteral("jaar"), standaardJaar, jaar, reden);
+    });
+    // The check also applies to standaardJaar when the input has no year, but not when the year
+    // given could not be read.
+    if (jaarGelezen && jaarGeldig && !jaarGeldig(jaar))
+        redenen.voegToe(QStringLiteral("jaar %1 staat niet in de tabel van deze berekening").arg(jaar));
     KlantInvoer k;
     Rij rec;
-    if (!leesKlant(in, k, fout) || !leesRijUit(in, tabel, rec, fout, nr))
+    redenen.lees([&](QString &reden) { return leesKlant(in, k, reden); });
+    redenen.lees([&](QString &reden) { return leesRijUit(in, tabel, rec, reden, nr); });
+    if (!redenen.akkoord(fout))
         return false;
     vulKlantNr(rec, k);
     if (nr == Nummer::Met && rec.isLeeg(Nr))
@@ -369,27 +460,39 @@
                        QStringLiteral("termijnenTotaal")};
     if (metBelasting)
         bekend << QStringLiteral("belastingPerc");
-    if (!JsonRij::alleenBekendeSleutels(in, bekend, fout))
-        return false;
+    Redenen redenen;
+    keurSleutels(in, bekend, redenen);
     // Texts go to t[0] onward in the order of bekend after "calculator"; positions 2 and 3,
     // termijnenJaar and termijnenTotaal, are read as integer fields. Without metBelasting only
     // four are read and t[4] is left as it was.
+    // A text that is refused does not keep the later ones from being read.
     for (int i = 0; i < bekend.size() - 1; ++i)
-        if (!alsTekst(in, bekend[i + 1], i == 2 || i == 3, t[i], fout))
-            return false;
-    return true;
+        redenen.lees([&](QString &reden) {
+            return alsTekst(in, bekend[i + 1], i == 2 || i == 3, t[i], reden);
+        });
+    return redenen.akkoord(fout);
 }
 
 bool leesQuickWaarde(const QJsonObject &in, const QString &bedragSleutel, QuickWaardeInvoer &w, QString &fout)
 {
-    const QStringList bekend{Calculator, QStringLiteral("code"), bedragSleutel, QStringLiteral("looptijd"),
-                             QStringLiteral("leeftijd"), QStringLiteral("oudste"), QStringLiteral("jongste")};
-    // The chain stops at the first failing field; fields read before it stay set in w.
-    return JsonRij::alleenBekendeSleutels(in, bekend, fout) && alsGeheel(in, QStringLiteral("code"), w.code, fout)
-           && alsGeheel(in, bedragSleutel, w.bedrag, fout) && alsGeheel(in, QStringLiteral("looptijd"), w.looptijd, fout)
-           && alsGeheel(in, QStringLiteral("leeftijd"), w.leeftijd, fout)
-           && alsGeheel(in, QStringLiteral("oudste"), w.oudste, fout)
-           && alsGeheel(in, QStringLiteral("jongste"), w.jongste, fout);
+    // Each key with the field of w it fills, in the order in which they are read.
+    const std::pair<QString, int *> velden[] = {
+        {QStringLiteral("code"), &w.code},
+        {bedragSleutel, &w.bedrag},
+        {QStringLiteral("looptijd"), &w.looptijd},
+        {QStringLiteral("leeftijd"), &w.leeftijd},
+        {QStringLiteral("oudste"), &w.oudste},
+        {QStringLiteral("jongste"), &w.jongste},
+    };
+    QStringList bekend{Calculator};
+    for (const auto &veld : velden)
+        bekend << veld.first;
+    Redenen redenen;
+    keurSleutels(in, bekend, redenen);
+    // A field that is refused keeps its value in w; the others are still read.
+    for (const auto &veld : velden)
+        redenen.lees([&](QString &reden) { return alsGeheel(in, veld.first, *veld.second, reden); });
+    return redenen.akkoord(fout);
 }
 
 QStringList meldingTeksten(const QJsonObject &uit)
